export_icons only produces files for a desktop icon theme: separate PNGs per size and an SVG. Windows expects an executable's or shortcut's icon as one ICO file holding several sizes, so today that file has to be assembled by hand and can drift from the drawing the program shows.

Let the tool also write an ICO when given its path as an optional third argument, with the same sizes as the theme PNGs and with transparency. Create the target folder if needed, and report failure through stderr and exit code 1. Runs with two arguments must behave as before, apart from the usage text.

The tool takes OUT and NAME, loops over kSizes to write one PNG per size, and finishes with writeSvg, whose result decides between exit codes 0 and 1. All of that output lands under OUT/hicolor, which is the layout of a desktop icon theme. Windows does not read that layout. It wants a single ICO file that carries several sizes, and nothing in main can produce one.

The gap shows in the argument check. A run such as `export_icons out demo build/demo.ico` has an argc of 4, so `argc != 3` is true, the usage line is printed and the process returns 2. With the new check the same run goes through: it writes the theme PNGs and the SVG, then build/demo.ico, and returns 0. A run with only `out demo` has an argc of 3 both before and after, and it writes exactly the theme files. An argc of 2 or 5 still gives the usage text and exit code 2, although that text now mentions the optional argument.

I prefer an explicit path to always writing an ICO somewhere under OUT. OUT is probably an icon directory that gets installed as it stands, and a stray Windows file there would be an unwelcome surprise for existing packaging. A path also lets a Windows build put the file wherever its resource script expects it, independently of the theme tree and of NAME.

Asking QImage to save with an "ICO" format looks shorter, but it does not fit. Saving one QImage gives a file with one picture, whereas the purpose here is to have all the sizes together. It would also depend on an image format plugin being present when the tool runs. The container itself is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. ICO entries may hold complete PNG streams on Windows Vista and later, so I only need the PNG encoder that Qt already provides. The cost is that older systems and some old icon tools do not read PNG entries, which I accept.

The pictures have to be encoded before anything is written, because each directory entry states the byte length and offset of its PNG. I therefore collect the encoded data first and derive the offsets from it. kSizes has six values, so the first picture starts at 6 + 16 * 6 = 102, and each later offset grows by the length of the previous PNG. Reusing kSizes keeps the ICO and the theme PNGs on the same list, so a size added later reaches both.

Two details of the format are easy to get wrong. Width and height take one byte each, and 256 is represented by 0, so the entry for the largest size must store 0 while 16 is stored as 16. I write that as a condition instead of relying on a narrowing cast. Every multi-byte number is little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first value goes out. The entries declare 32 bits per pixel, so I convert each image to Format_ARGB32 before encoding, which makes the PNG carry an alpha channel whatever format artImage returns.

For the file itself I use QSaveFile. A write error that occurs midway, such as a full disk, makes commit() return false, so a single check at the end covers the header, the entries and the data. It also leaves an earlier ICO at that path untouched when the new one cannot be completed. The parent folder goes through makeFolder, the same helper the other outputs use, and a bare file name resolves to the current directory. Failures print a message with the `export_icons:` prefix and lead to exit code 1.

The ICO comes last in main, after the SVG has succeeded. The theme files are therefore already complete if only the ICO path turns out to be unwritable, and the exit code still tells the build that something failed. The comment at the top of the file needs the new output and the optional argument, since it documents the command line.

A test should run the tool with three arguments and read the ICO back. The first six bytes should be 00 00 01 00 06 00, the first entry should start with width and height 16 and have offset 102, and the last entry should have 0 for both dimensions. Each offset and length should delimit a PNG that decodes to the matching size, and the last one should end exactly at the end of the file. A second run with two arguments should leave no ICO behind, and a path whose parent is a regular file should give exit code 1.

@@ -2,14 +2,21 @@
 // drawing the program shows in its windows:
 //   OUT/hicolor/NxN/apps/NAME.png  for every size a theme expects
 //   OUT/hicolor/scalable/apps/NAME.svg
-// Usage: export_icons OUT NAME
+// and, when ICO is given, the same sizes in one Windows icon file at that path.
+// Usage: export_icons OUT NAME [ICO]
 
 #include "resources/Artwork.h"
 
 #include <cstdio>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -17,6 +24,9 @@
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 // The drawing's own grid; the SVG keeps it as its view box.
 constexpr int kDesignSize = 32;
+// The fixed parts of a Windows icon file, in bytes.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
 
 bool makeFolder(const QString& folder) {
     if (QDir().mkpath(folder))
@@ -55,11 +65,54 @@
     return painter.end();
 }
 
+// A Windows icon file is a header, one entry per size, then the pictures,
+// here each a whole PNG.
+bool writeIco(const QString& path) {
+    QList<QByteArray> pngs;
+    for (int size : kSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        const QImage image = tessaly::artImage(tessaly::Art::AppIcon, size);
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "export_icons: cannot encode size %d\n", size);
+            return false;
+        }
+        pngs.append(png);
+    }
+    if (!makeFolder(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // Reserved, type (1 is an icon), number of pictures.
+        out << quint16(0) << quint16(1) << quint16(pngs.size());
+        quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * pngs.size());
+        for (int i = 0; i < pngs.size(); ++i) {
+            // One byte per side, where 0 stands for 256.
+            const quint8 side = kSizes[i] < 256 ? quint8(kSizes[i]) : quint8(0);
+            const quint32 length = quint32(pngs[i].size());
+            // Width, height, palette size, reserved, planes, bits per pixel.
+            out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+            out << length << offset;
+            offset += length;
+        }
+        for (const QByteArray& png : pngs)
+            out.writeRawData(png.constData(), int(png.size()));
+        // Fails if any of the writes above did.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "export_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_icons OUT NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: export_icons OUT NAME [ICO]\n");
         return 2;
     }
     // Painting needs the GUI module's setup, never a display.
@@ -70,5 +123,9 @@
     for (int size : kSizes)
         if (!writePng(theme, name, size))
             return 1;
-    return writeSvg(theme, name) ? 0 : 1;
+    if (!writeSvg(theme, name))
+        return 1;
+    if (argc == 4 && !writeIco(QString::fromLocal8Bit(argv[3])))
+        return 1;
+    return 0;
 }
